The automatic power strip in the cable-duct insert is always booked as article ZU1841, so a program that sells a different strip gets the wrong order line. Let a catalogue name the strip's article through the program setting DUCT_POWER_STRIP_ARTICLE. Programs without that setting must keep ZU1841.

When the strip is booked, the article goes to `AufpreisPosition` as the literal "ZU1841" in slot 103/12131. The version text next to it already varies, because it is put together from a maker text and a region. The article number, however, is a part of this position that a catalogue cannot influence. A manufacturer whose program uses another strip can only get a different order line through a code change.

A program setting suits this better than the alternatives. A maker text is meant for display and would mix order data into the text directory. The assembly record is kept per model, so the same article would have to be repeated for every insert model of a program. `ProgInfoGetInfoValue` has a string form that takes manufacturer, program and key, and `ManufacturerOf` and `ProgramOf` supply the inherited values of the insert. I pass mode 1, as `ProgramSettingLong` does for its numeric settings.

I ask for the setting with an empty default and fall back to ZU1841 when the answer is empty. That way a missing setting and one left blank give the same result, and a blank catalogue cell cannot lead to a position without an article. The slot, the version text and the `PID_SUB_ARTICLE_PART` key stay as they are. I do not check whether the named article exists. The price lookup gives 0.0 for an unknown article, so a typing error in the catalogue would probably show up as a strip without a price.

Take a program whose catalogue sets DUCT_POWER_STRIP_ARTICLE to "ZU2000". At present its strip is booked as ZU1841, and with the setting honoured it is booked as ZU2000 in the same slot. A program without the setting gets ZU1841 both before and after. Tests should pin down these two cases and the blank setting, and should also check that the version text still reaches the position when the article comes from the catalogue.

@@ -34,8 +34,19 @@
 // The insert's reference point lies this far right of its origin.
 constexpr double kHalbeEinsatzbreite = 25.0;
 constexpr char kTVHalterCode[] = "TVHALTER";
+// The usual article of the power strip, and the program setting by which a catalogue names another one.
+constexpr char kLeisteStandardartikel[] = "ZU1841";
+constexpr char kLeisteEinstellung[] = "DUCT_POWER_STRIP_ARTICLE";
 
 using Einsatzzustand = KabelkanalEinsatzablauf::Zustand;
+
+// The article the power strip is booked with: the one the insert's program names, the usual one when the setting
+// is missing or empty.
+std::string Leistenartikel(const C_ZELVARO_CL& e) {
+    const std::string artikel = CQvInfoCenter::ProgInfoGetInfoValue(
+        zelvaro_rules::ManufacturerOf(&e), zelvaro_rules::ProgramOf(&e), kLeisteEinstellung, "", 1);
+    return artikel.empty() ? std::string(kLeisteStandardartikel) : artikel;
+}
 
 StepResult EinsatzBasis(C_ZELVARO_CL& e, RunContext&, Einsatzzustand& z) {
     e.C_ZELVARO_CL::Run();
@@ -145,7 +156,7 @@
     const std::string version = MakerGlobalText(&e, "txt_VERSION") + ": " + region;
     e.AddString(PID_POWER_STATION_TEXT, version, true);
     zelvaro_rules::GeometrieKindWieElement(&e, 20, 13, "STECKDOSENLEISTE");
-    CPO_QV* leiste = AufpreisPosition(&e, 103, 12131, Aufpreis{.artikel = "ZU1841"});
+    CPO_QV* leiste = AufpreisPosition(&e, 103, 12131, Aufpreis{.artikel = Leistenartikel(e)});
     if (leiste != nullptr) {
         leiste->AddString(HOST_ID_POSITION_VERSION_TEXT, version, true);
         leiste->AddKey(PID_SUB_ARTICLE_PART);
